The plot writing tests check that each format lands on disk under its name, but they only ever write to a name that is not yet taken. Running the tool twice with the same plot name is ordinary use, and `write_plot` promises to replace the file as a whole. Please cover that promise. In each format, a picture written over a longer, unrelated file must leave none of the old content. A smaller PNG picture written over a larger one must match what rendering it gives, with no other file left beside it.

The format case calls `check_plot_target`, then `write_plot`, and then compares the first bytes of the file with `c.magic`. The scratch directory is new for each test, and the three names are probably all different, so every one of these writes creates a file. Nothing here exercises the second half of what the header says about `write_plot`, namely that it replaces the target's file with the picture as a whole.

The check on the leading bytes could not notice a bad replacement even if a file were there. Suppose `plot.svg` already held 4,000,022 bytes and the writer opened it without truncating. The file would then start with `<?xml` and carry most of the old bytes after the closing tag. The present `EXPECT_EQ` looks only at `c.magic.size()` characters, five for the SVG, and would pass. A viewer would meet a broken document, and the suite would be silent.

So the old content has to be recognisable and long. I want the fixture to put down a file made of one repeated line, `left by an earlier run`, until it reaches at least four million bytes. With its newline the line is 23 characters, so the loop stops after 173,914 lines, at 4,000,022 bytes. A picture of a few hundred markers should be far shorter than that in any of the formats. After the second write I search the whole file for that line. In the example above the search finds it in the tail and the test fails, while a proper replacement gives `npos`.

The natural place for this is the existing loop, directly after the first write has been checked. There the name, the expected leading bytes and the target are at hand, and all three formats are covered without another table. I call `check_plot_target` again before the second write, because accepting a name that already exists as a regular file is part of the same use. Apart from a name of another extension, the header refuses only existing paths that are not regular files, or that are the input file, and the tests pass -1 for the input. I also assert that the old line sits at position 0 before writing, since `test::write_file` reports no failure and a missing old file would make the check empty.

Finding no old text is still weaker than finding exactly the right bytes. A second test therefore writes the picture from `realistic()` to `plot.png`, then writes `empty_panels()` to the same target, and compares the file with what `render_plot` gives for the second picture. I use the PNG for this because a PDF may record the time it was made, and the names of elements in an SVG may differ from one drawing to the next in a process. Either would make an exact comparison unreliable for reasons unrelated to writing.

The order of the two pictures matters. Going from the larger to the smaller is what exposes a missing truncation, so the test asserts that the expected bytes are fewer than those of the first file. If the pictures ever change so that this no longer holds, the test says so and does not quietly lose its point. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files to the terminal.

The same test also lists the scratch directory afterwards and expects `plot.png` alone. The writer probably goes through a temporary file, and one left behind after a successful write would be as unwelcome as one left after a failure.

I considered holding the old file open across the write and checking that it still reads as the old picture. That would pin down how the replacement is done, not what the user ends up with, and the header's wording does not clearly promise it. I leave it out. Only the tests' own description at the top needs a word about writing over files that are already there, and the library itself stays as it is.

@@ -4,7 +4,8 @@
  * and rasterise it at 1000 by 780; it then counts pixels of a known colour in small boxes around
  * those places. The tests of the x axis and zero line measure the drawn markers against one
  * another instead. Axis limits, colours and file sizes are checked without an image, and the last
- * tests write to a scratch directory. A missing renderer skips only its format.
+ * tests write to a scratch directory, also over files that are already in it. A missing renderer
+ * skips only its format.
  */
 #include "table/plot/plot.h"
 
@@ -844,6 +845,15 @@
   void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
   // Full path of a name inside the scratch directory, so nothing is written elsewhere.
   std::string file(const std::string& name) const { return (scratch_.path() / name).string(); }
+  // Puts a file at the name that is no picture: one line over and over, to four million bytes. That
+  // is far longer than the pictures written here, so a write that did not replace all of it would
+  // leave some of these lines at the end.
+  static constexpr const char* kEarlierLine = "left by an earlier run\n";
+  void leave_earlier_file(const std::string& name) const {
+    std::string text;
+    while (text.size() < 4'000'000) text += kEarlierLine;
+    test::write_file(file(name), text);
+  }
   test::ScratchDir scratch_;
 };
 
@@ -865,7 +875,34 @@
     ASSERT_TRUE(check_plot_target(file(c.name), -1, target, error)) << error;
     ASSERT_TRUE(write_plot(target, realistic(), error)) << error;
     EXPECT_EQ(test::read_file(file(c.name)).substr(0, c.magic.size()), c.magic);
-  }
+    // Once more, now over a longer file of the same name.
+    leave_earlier_file(c.name);
+    ASSERT_EQ(test::read_file(file(c.name)).find(kEarlierLine), 0u) << "no earlier file to replace";
+    ASSERT_TRUE(check_plot_target(file(c.name), -1, target, error)) << error;
+    ASSERT_TRUE(write_plot(target, realistic(), error)) << error;
+    const std::string again = test::read_file(file(c.name));
+    EXPECT_EQ(again.substr(0, c.magic.size()), c.magic);
+    EXPECT_EQ(again.find(kEarlierLine), std::string::npos) << "the earlier file shows through";
+  }
+}
+
+// A second plot to the same name leaves the second picture, byte for byte, and no file beside it.
+TEST_F(WritePlotTest, ALaterPictureReplacesTheEarlierOneWhole) {
+  PlotTarget target;
+  std::string expected, error;
+  // The PNG, because the same picture always gives the same bytes in it; a PDF may hold the time it
+  // was made.
+  ASSERT_TRUE(check_plot_target(file("plot.png"), -1, target, error)) << error;
+  ASSERT_TRUE(write_plot(target, realistic(), error)) << error;
+  const std::string earlier = test::read_file(file("plot.png"));
+  const PlotPicture later = empty_panels();
+  ASSERT_TRUE(render_plot(later, target.format, expected, error)) << error;
+  // Only a shorter file can show that the end of the longer one is gone.
+  ASSERT_LT(expected.size(), earlier.size());
+  ASSERT_TRUE(write_plot(target, later, error)) << error;
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(test::read_file(file("plot.png")) == expected) << "not the later picture alone";
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"plot.png"});
 }
 
 TEST_F(WritePlotTest, FailedWritesSayWhyAndLeaveNothingBehind) {
